In the Select Newsgroups dialog, the left list starts in the account's own group order, which follows display names. The first Remove re-sorts that whole list by group name, so groups the user never touched change position. A removed group should go back to its place in the account's order, and the others should stay where they are. Removed names that are not subscribed should follow the subscribed ones, sorted by name.

A name given twice in the incoming string is also listed twice on the right, and twice on the left after removal. It should be listed once, at its first position, so the result no longer repeats it.

The constructor fills the left list by walking `server.Newsgroups()` from index 0 and appending each `GroupName()` that is not already chosen. The account's group list is documented as sorted by display name when loaded. The left list therefore starts in display name order, although the text in each row is the group name.

`Remove` works with a different order. It appends the text of each removed item to `Available_` and then calls `sortItems()`. The items are plain `QListWidgetItem` objects, which compare by their text, so the sort follows the group name. The comment there says that returned names fall back into order, but the order they fall into is not the one the list started with.

Take an account whose groups are, in its own order, misc.test, alt.test and comp.test, because their display names are Alpha, Beta and Gamma. With "alt.test" as the chosen string, the left list opens as misc.test, comp.test. After alt.test is removed from the right, the present code gives alt.test, comp.test, misc.test. The two groups that nobody touched have swapped places. The wanted order is misc.test, alt.test, comp.test.

Display names are not even needed for this. Plain text comparison of the items is case-sensitive, so group names with capitals can also land somewhere else if the account orders them without regard to case. I have not checked how the account compares display names, and the fix should not depend on it.

The second fault is in how the chosen string is read. The loop trims each part and drops the blank ones, but it never asks whether the name is in `already`. With the same account, "alt.test, comp.test,alt.test" puts three rows on the right. Remove all then moves three rows to the left, beside misc.test, so the left list holds four rows for an account with three groups. The count in the status label is taken from the left list and is wrong as well.

The two faults belong together. Both concern what the left list should be after a removal, namely the account's groups in the account's order, with each group once. If only the order were fixed, a repeated name would come back as two neighbouring rows at the same place.

The root of the ordering fault is that only text crosses between the lists. Once an item has become a bare string, nothing records where the group stood in the account. I want each item to carry its place from the start and to keep it through every move. A small `QListWidgetItem` subclass can store the place as item data and override `operator<` to compare by it. Qt's `sortItems()` goes through that operator, so `Remove` can go on calling it as it does now.

One alternative is to sort the left list by group name at the start, so that both orders agree. That is a smaller change, but it discards the order the account keeps and alters what the dialog shows on opening, before any button is pressed. Another is to look the place up again on each removal, which would mean keeping the server or a name table as a member. The constructor already has everything needed, so I prefer to record the place once, there.

I store the place under `Qt::UserRole` and read it back through `data()`, not through a member reached by casting the other operand. Both list widgets are reachable through public accessors, and a cast would be undefined behaviour if somebody added an ordinary item. Reading a missing role simply yields 0.

For a group on the left, the place is the loop index. For a chosen name I ask `groups.IndexOf()`, which gives a negative value when the name is not subscribed. Such names are legitimate, since the constructor deliberately keeps them on the right. They get `groups.Count()` as their place, which is one past the last group, and names that share it are ordered by text. So if "zzz.one" and "aaa.two" are not subscribed and both are removed, they follow all the subscribed groups, with aaa.two first. I keep them on the left after removal, as today, so that a mistaken removal can still be undone.

The moves have to carry the item itself, or the place would be lost with it. `takeItem` gives up ownership without deleting, and `addItem` accepts an item that belongs to no list, so the pair transfers the object and the explicit `delete` is no longer needed. `Add` and `Remove` have the same loop apart from the direction, so I put it in one helper, `MoveItems`. The index still advances only when an item stays. Selection belongs to the view and not to the item, so a moved item arrives unselected, just as the freshly created one does today.

`Add` still must not sort. The right list holds the order of choosing, and that order ends up in the result. A caller puts `Result()` straight into a text field when the dialog is accepted, so any reordering there would be noticed. The helper only appends, and the sort stays in `Remove`, on the left list alone.

For repeated names, the loop adds a trimmed name only if `already` does not hold it yet. Trimming comes first, so "a, b,,c , a" gives a, b and c, with a at its first position. The comparison is exact, like the existing test that keeps chosen names out of the left list. One effect is visible to a caller: opening the dialog on a string with a repeat and accepting it without any move now returns the name once. That is the intent, because naming a group twice says nothing more than naming it once. Strings without repeats keep their names and their order.

The comments need care too. The one at the top says that the moves carry the items' text, which stops being true, and it should say that an item remembers its place. The remark in `Remove` about returning to order should name the order it means, and the explanation of `takeItem` belongs with the helper.

A test should use an account whose display names order the groups differently from the group names, remove one chosen group and compare the whole left list with the account's order. It should also move a group right and back and expect the starting list again, and remove two unsubscribed names and expect them last, sorted by name. For repeats, it should open the dialog with "alt.test, comp.test,alt.test", expect two rows on the right and "alt.test,comp.test" from `Result()`, and then expect three rows on the left after Remove all.

@@ -1,8 +1,10 @@
 /*
  * An account's subscribed groups and a comma-separated string of chosen names fill two list
- * widgets. The chosen names go to the right list in their given order, and every other group goes
- * to the left. Add and Remove move items' text between the lists, and each move recounts the left
- * list into the status label. Result joins the right list back with commas.
+ * widgets. The chosen names go to the right list in their given order, each name once, and every
+ * other group goes to the left in the account's order. Add and Remove move the items themselves
+ * between the lists. An item remembers its place among the account's groups, so a removed one
+ * returns to that place. Each move recounts the left list into the status label. Result joins the
+ * right list back with commas.
  */
 #include "ui/GroupPickerForm.h"
 
@@ -22,6 +24,40 @@
 namespace tarnel::ui {
 
 namespace {
+
+// The item data that holds a group's place among the account's subscribed groups.
+constexpr int kPlaceRole = Qt::UserRole;
+
+// A group in either list. It sorts by its place among the account's groups and not by its text:
+// the account orders its groups by display name, while the lists show the group names.
+class TGroupItem : public QListWidgetItem {
+  public:
+    TGroupItem(const QString& name, int place) : QListWidgetItem(name) {
+        setData(kPlaceRole, place);
+    }
+
+    bool operator<(const QListWidgetItem& other) const override {
+        const int mine = data(kPlaceRole).toInt();
+        const int others = other.data(kPlaceRole).toInt();
+        // Names that are not subscribed share one place after the last group and go by name.
+        return mine != others ? mine < others : text() < other.text();
+    }
+};
+
+// Moves the selected items, or all of them, to the end of the other list, keeping their order.
+void MoveItems(QListWidget& from, QListWidget& to, bool all) {
+    // The index advances only when an item stays, because taking one shifts the later items up:
+    // with A, B and C where A and B are selected, A is taken at 0 and then B is at 0 too.
+    for (int i = 0; i < from.count();) {
+        if (all || from.item(i)->isSelected()) {
+            // takeItem removes the item and returns it without deleting it; the other list then
+            // owns it, and its place goes with it.
+            to.addItem(from.takeItem(i));
+        } else {
+            ++i;
+        }
+    }
+}
 
 QString Lang(const char* key, const char* fallback) {
     // Every text is looked up under the dialog's own section name, with the given English text
@@ -84,50 +120,38 @@
 
     QStringList already;
     // The string is split on commas, empty parts are dropped and each name is trimmed: "a, b,,c "
-    // gives a, b and c, and a part of blanks only is skipped.
-    for (const QString& g : chosen.split(',', Qt::SkipEmptyParts))
-        if (!g.trimmed().isEmpty()) already << g.trimmed();
+    // gives a, b and c, and a part of blanks only is skipped. A repeated name counts once, at its
+    // first position: "a,b,a" gives a and b.
+    for (const QString& g : chosen.split(',', Qt::SkipEmptyParts)) {
+        const QString name = g.trimmed();
+        if (!name.isEmpty() && !already.contains(name)) already << name;
+    }
     TNewsgroups& groups = server.Newsgroups();
     for (int i = 0; i < groups.Count(); ++i) {
         const QString name = QString::fromStdString(groups.Item(i).GroupName());
         // Names already chosen stay out of the left list, so no group is in both; a chosen name
         // that is not subscribed still goes on the right.
-        if (!already.contains(name)) Available_->addItem(name);
+        if (!already.contains(name)) Available_->addItem(new TGroupItem(name, i));
     }
-    Chosen_->addItems(already);
+    for (const QString& name : already) {
+        // A name that is not subscribed has no place of its own and gets the one after the last.
+        const int index = groups.IndexOf(name.toStdString());
+        Chosen_->addItem(new TGroupItem(name, index < 0 ? groups.Count() : index));
+    }
     TranslateForm(this);
     UpdateStatus();
 }
 
 void TAltSetupNewsgroups::Add(bool all) {
-    // The index advances only when an item stays, because taking one shifts the later items up:
-    // with A, B and C where A and B are selected, A is taken at 0 and then B is at 0 too.
-    for (int i = 0; i < Available_->count();) {
-        QListWidgetItem* item = Available_->item(i);
-        if (all || item->isSelected()) {
-            // takeItem removes the item and returns it without deleting it, so its text goes into
-            // a new item and the old one is deleted here.
-            Chosen_->addItem(Available_->takeItem(i)->text());
-            delete item;
-        } else {
-            ++i;
-        }
-    }
+    // The right list is never sorted: it keeps the order of choosing.
+    MoveItems(*Available_, *Chosen_, all);
     UpdateStatus();
 }
 
 void TAltSetupNewsgroups::Remove(bool all) {
-    for (int i = 0; i < Chosen_->count();) {
-        QListWidgetItem* item = Chosen_->item(i);
-        if (all || item->isSelected()) {
-            Available_->addItem(Chosen_->takeItem(i)->text());
-            delete item;
-        } else {
-            ++i;
-        }
-    }
-    // The left list is sorted again so returned names fall back into order; Add never sorts the
-    // right list, which keeps the order of choosing.
+    MoveItems(*Chosen_, *Available_, all);
+    // The items sort by their place among the account's groups, so the returned ones go back to
+    // where they belong and the others keep their order.
     Available_->sortItems();
     UpdateStatus();
 }
